The fs.writeFile kill test is weaker than it claims. Once one killed write leaves its temporary file behind, later rounds that are meant to strike mid-write are satisfied by that leftover and may kill the helper too early. Replacement of an existing file is covered only if some randomly timed write happens to finish first, and an empty target passes as "not written yet". Make the mid-write rounds wait for the current write, cover both a missing and an existing large target, and reject an empty one. FARHAND_WRITE_KILLS should apply to each starting state.

The test promises that a SIGKILL during fs.writeFile leaves the target with its old or its new content, whole. Even rounds are the precise ones, because they wait for a temporary file in the directory and then kill the helper. Odd rounds kill it after a random sleep. Looking at how the even rounds decide that they are mid-write, I find that they prove less than the comment "certainly mid-write" says.

HasTemp answers whether any name in the directory contains ".orlix-tmp-". In round 0 that is the right question, because the directory starts empty. But a kill that succeeds in round 0 leaves exactly such a file behind, and unless a later write has swept it away, it is still there in round 2. HasTemp is then true on its first call, the while loop runs zero times, hit_temp goes up, and the helper is killed as soon as Send returns. At that point it has probably not opened a temporary file of its own yet. So the better the first round works, the less the following even rounds test.

The second weakness is the starting state. The variable current begins at -1 and changes only when a round finds its own new content in the target. Even rounds aim to kill before that happens, so it is mostly left to the odd rounds, which sleep for less than 40000 microseconds while the helper handles 4 MiB of data. On a slow machine none of the eight default rounds may finish its write. In that case the comparison with Content(current) is never reached, and the test passes without having seen an existing file survive a kill.

The third weakness is the branch for a target that is not written yet. ReadAll returns an empty string for a missing file, so the condition current < 0 && got.empty() also accepts a target that exists with zero bytes. A zero-length target is what an implementation that opens the target itself and truncates it would leave after an early kill, so it is a torn result that this test ought to catch.

For the first problem I take the directory's names just before Send and accept only a temporary file that is not among them. One alternative is to delete leftovers between rounds, but then the final check, that a later write clears the files of killed writes, would have fewer real leftovers to work on. Another is a fresh directory for each round, which loses the same accumulation. Comparing names keeps the leftovers in place and only stops them from counting.

This relies on each write choosing a new temporary name. That is probably so, given that the marker ends in a dash and something has to follow it, but it is worth checking in the writer. If a name were reused, the round would run to its 20 s deadline and then kill anyway, so the result would be a slow test and not a false failure. The first even round has no leftovers, so EXPECT_GT(hit_temp, 0) can still be met. I keep that check as it is and do not demand a hit in every even round, because a descheduled poller can miss a short-lived file. The write may also finish between the sighting and the signal, so the comment should say that instead of "certainly".

For the starting state I turn the test body into a function, KillWritesOver, that takes the old content as a string, with an empty string meaning that there is no file. Holding the content itself is simpler than holding an index: when a round finds got == data, old becomes data, and otherwise got is compared with old directly. It also avoids inventing an index for seeded content that must not collide with a round number when FARHAND_WRITE_KILLS is large.

The seeded file is 5 MiB of 'z', written with harness::WriteAll. It is longer than anything Content produces, so a write that went over the old file in place would leave a tail of the old bytes, and the comparison would notice. It also cannot equal the content of any round. The comparison with the old content is now reached from round 0 whenever the new content has not arrived, whatever the timing of the odd rounds.

Two examples show the difference. Suppose round 0 leaves a temporary file and it is still there in round 2. Today round 2 counts a hit without waiting; with the names taken beforehand, that file is in before, HasNewTemp returns false, and the loop yields until this write's own file appears. Now suppose a first write is killed and the target exists with zero bytes. Today got is "" and current is -1, so the round passes silently. With the new order got differs from data, old is empty, and ASSERT_FALSE on std::filesystem::exists fails with the round number in its message.

The existing test keeps its name, in case a script filters on it, and starts from a missing target as before. The new test starts from the seeded file. Both go through the same final write, so the check that only big.bin remains holds for both states. A fatal assertion inside the function returns from the function only, which is enough because neither test does anything after the call.

The cost is run time. Each test reads FARHAND_WRITE_KILLS for itself, so the default becomes eight kills for each starting state, and a run with hundreds does twice the work. I prefer that to splitting the number, since each state then gets the full number of kills asked for. The comment at the top of the file has to say that the number counts for each test.

@@ -1,13 +1,16 @@
 // Fault injection for fs.writeFile: the helper is killed (SIGKILL) while it
-// writes large files. The target must always hold the old or the new content
-// whole, and a later write must leave no temporary file behind, also those of
-// the killed writes. FARHAND_WRITE_KILLS sets the number of kills
+// writes large files, over a missing and over an existing target. The target
+// must always hold the old or the new content whole (or still be missing), and
+// a later write must leave no temporary file behind, also those of the killed
+// writes. FARHAND_WRITE_KILLS sets the number of kills in each test
 // (scripts/faults.sh runs hundreds).
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,9 +39,13 @@
   return out;
 }
 
-bool HasTemp(const std::string& dir) {
+// True when dir holds a temporary file that is not among the names in before.
+// Killed writes leave theirs behind, so an older one says nothing about the
+// write under way.
+bool HasNewTemp(const std::string& dir, const std::vector<std::string>& before) {
   for (const std::string& n : Names(dir)) {
-    if (n.find(".orlix-tmp-") != std::string::npos) return true;
+    if (n.find(".orlix-tmp-") == std::string::npos) continue;
+    if (std::find(before.begin(), before.end(), n) == before.end()) return true;
   }
   return false;
 }
@@ -51,11 +58,14 @@
   return s;
 }
 
-TEST(WriteFaultTest, KilledWritesLeaveOldOrNewContentAndALaterWriteNoTemporaryFile) {
+// Kills one write after the other to a target that starts with the content
+// old (empty: the target is missing), checks the target after each kill, and
+// then lets a last write finish. old follows what the target holds.
+void KillWritesOver(std::string old) {
   harness::ScratchDir dir;
   const std::string target = dir.path() + "/big.bin";
+  if (!old.empty()) harness::WriteAll(target, old);
   std::mt19937 rng(12345);
-  int current = -1;  // the content index the target holds; -1: missing
   int hit_temp = 0;
   const char* env = std::getenv("FARHAND_WRITE_KILLS");
   const int kills = env ? std::atoi(env) : 8;
@@ -63,12 +73,18 @@
     auto h = Helper::Start();
     ASSERT_TRUE(h);
     const std::string data = Content(i);
+    const std::vector<std::string> before = Names(dir.path());
     h->Send("fs.writeFile", {{"path", target}, {"data", server::Base64Encode(data)}});
     if (i % 2 == 0) {
-      // Killed while the temporary file exists: certainly mid-write.
+      // Killed as soon as this write's own temporary file is seen: mid-write,
+      // unless the write finishes just before the signal.
       auto until = std::chrono::steady_clock::now() + 20s;
-      while (!HasTemp(dir.path()) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      hit_temp += HasTemp(dir.path());
+      bool hit = HasNewTemp(dir.path(), before);
+      while (!hit && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+        hit = HasNewTemp(dir.path(), before);
+      }
+      hit_temp += hit;
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));  // a random moment
     }
@@ -77,13 +93,13 @@
     h.reset();
 
     const std::string got = harness::ReadAll(target);
-    if (current < 0 && got.empty()) {
-      // Not written yet.
-    } else if (got == data) {
-      current = i;
+    if (got == data) {
+      old = data;
+    } else if (old.empty()) {
+      // Not written yet: there must be no file at all, not even an empty one.
+      ASSERT_FALSE(std::filesystem::exists(target)) << "write " << i << ": target exists without the new content";
     } else {
-      ASSERT_GE(current, 0) << "write " << i << ": target holds neither the old nor the new content";
-      ASSERT_TRUE(got == Content(current)) << "write " << i << ": target holds neither the old nor the new content";
+      ASSERT_TRUE(got == old) << "write " << i << ": target holds neither the old nor the new content";
     }
   }
   EXPECT_GT(hit_temp, 0);
@@ -97,5 +113,14 @@
   EXPECT_EQ(h->Wait(), 0) << h->Stderr();
 }
 
+TEST(WriteFaultTest, KilledWritesLeaveOldOrNewContentAndALaterWriteNoTemporaryFile) {
+  KillWritesOver("");
+}
+
+TEST(WriteFaultTest, KilledWritesOverAnExistingFileLeaveOldOrNewContent) {
+  // Longer than every new content, so that a rest of the old file would show.
+  KillWritesOver(std::string(5 << 20, 'z'));
+}
+
 }  // namespace
 }  // namespace farhand
